The real-time test for the measuring blocks only drives the side chain and the leveller one sample at a time. Both can also take a whole run of samples in one call, and those calls have separate code for one or two channels, for an open or closed gate, and for howl. An allocation or a lock in that code would go unnoticed here. Please hold the run calls to the same guarantee, on the same speech, including runs that start between two leveller refreshes. The existing per-sample checks should stay, and the test should show that the run calls really processed the signal.

The test promises in its name that the audio path allocates nothing and takes no lock. Inside the loop over `t`, though, it calls `sc.process(in, 2, t)` and `lev.ride(rms, levellerMeter, 0.0f)`, which are the single-sample calls. The side chain also has a `process` overload that takes a range `from, to`, and the leveller has `rideRun`, through which its owner is meant to feed whole runs of RMS values. Neither is reached from this loop, so the promise is narrower than the name suggests.

The gap matters because the run calls are not thin loops around the single-sample ones. The side chain picks between a one-channel and a multi-channel implementation, and between vector and scalar code, depending on the processor. `rideRun` picks one of four inner loops, depending on whether the meter is measuring and whether howl is active. The present test always uses two channels, a gate fixed at 1.0 and a feedback amount of 0.0, so even a mechanical switch to the run calls would exercise only one of those four loops.

I therefore want a second set of blocks beside the existing ones, driven through the run calls. I put them in a small struct, `RunForms`, with a two-channel side chain, a one-channel side chain, a leveller and its meter. Its `prepare` uses the same settings as the existing leveller: a ride limit of 6 dB, enabled, and a meter prepared with 0.15, 0.5 and 0.15. Its `process` takes one block and sets the gate before calling `rideRun`. Separate objects are necessary, because feeding the same `sc` or `lev` twice would advance their state twice and change what the existing assertions look at.

The other obvious option is to replace the single-sample calls with the run calls. That would drop coverage the test has today, so I reject it. A separate test case would also work, but it would need its own copy of the trim, the RMS calculation and the fresh buffers. Inside the existing loop the trimmed block is already in `in`, and each `rms` value is already calculated, so all I need is to keep those values in an array. The cost is that one guard covers both ways of calling: a failure reports the block size and the counts, but not which of the two ways caused it. I accept that, since commenting out one call settles the question.

The array for the RMS values must not itself trip the guard. A plain `float rmsBlock[4096]` on the stack, declared before the loop over block sizes, fits the largest block and needs no heap at all. The loop writes `rmsBlock[t]` for each `t` below `n`, so the following call with `n` reads only values from the current block, including when the last block is short.

To reach the four leveller loops I vary the gate and the howl by the block's start position. The gate is open when `start >= 24000`, and howl is on when `start` is at least 12000 and below 36000. With a block size of 4096, the blocks starting at 0, 4096 and 8192 run with the gate closed and no howl. Those at 12288, 16384 and 20480 run closed under howl, those at 24576, 28672 and 32768 run open under howl, and the remaining three run open without howl. Each of the four combinations therefore occurs in every pass, at every block size.

The order of the quarters is deliberate. Under howl the leveller refuses to raise its output, and with the gate closed its envelope falls away after a hold. Ending with the gate open and no howl leaves the leveller free to ride for at least the last 11136 samples of a pass, so its final output is a meaningful thing to check. The gate is open for roughly half of each pass, which is far longer than the meter's warm-up of 0.15 s, or 7200 samples at 48 kHz.

Block sizes need one more value. The leveller refreshes its desired gain every 32 samples, and both 64 and 4096 are multiples of 32, so runs of those sizes always begin exactly on a refresh. A size of 100 changes that: the second run starts at sample 100, which is 4 samples past a refresh, and its first stretch is 28 samples instead of 32. Since 48000 divides evenly by 32, every pass still starts on a refresh. The existing single-sample path simply gets one more pass over the same speech, and 4096 remains the last size.

A guard that counts nothing proves little if the guarded call returns early, so the run calls need evidence of work, as the present code has with `voice.valid()` and the non-zero `rideOutputDb`. I check that `floorPower` is above zero in both side chains, that the run meter is valid, and that the run leveller's output is not zero. For comparison, in a frame with inputs 0.3 and 0.4 the present lines pass an RMS of about 0.354 to `voice.update` and `ride` and add its square to `hopEnergy`; the new lines also store that value, and `rideRun` receives it with the rest of the block.

I do not compare the run results with the single-sample results. Bit equality could depend on how the compiler fuses multiplications and additions on a given platform, and that question probably belongs in the blocks' own tests. This test stays about allocations and locks, with just enough checking to show that the signal went through.

@@ -24,9 +24,36 @@
 constexpr bool kPlain = std::is_trivially_copyable_v<T>&& std::is_trivially_destructible_v<T>;
 static_assert(kPlain<SideChain> && kPlain<LevelMeter> && kPlain<RoomTone> && kPlain<Leveller> && kPlain<InputTrim>);
 
+// The side chain and the leveller through the calls that take a whole run of samples. Those calls
+// have code of their own: for one channel and for two, and for each pairing of an open or closed
+// gate with howl or no howl.
+struct RunForms {
+    SideChain stereo, mono;
+    Leveller lev;
+    LevelMeter levellerMeter;
+
+    void prepare(double rate) {
+        stereo.prepare(rate, SideChainSettings{});
+        mono.prepare(rate, SideChainSettings{});
+        levellerMeter.prepare(rate, 0.15f, 0.5f, 0.15f);
+        lev.prepare(rate);
+        lev.rideMaxDb = 6.0f;
+        lev.rideDisabled = false;
+    }
+
+    // One block of n frames; rms holds the RMS over the channels of each frame.
+    void process(const double* const* in, const float* rms, int n, bool gateOpen, bool howl) noexcept {
+        stereo.process(in, 2, 0, n);
+        mono.process(in, 1, 0, n);
+        lev.rideGate = gateOpen ? 1.0f : 0.0f;
+        lev.rideRun(rms, n, levellerMeter, howl ? 1.0f : 0.0f);
+    }
+};
+
 // Each pass sends one second of two-channel speech sample by sample through the trim, side chain,
 // meters and leveller, with the room tones fed once per hop. The blocks are prepared once, so
-// their state carries over from one block size to the next.
+// their state carries over from one block size to the next. Each block, once trimmed and measured,
+// also goes in one call through the run forms, which keep a state of their own.
 TEST(MeasuringBlocks, AudioPathAllocatesNothingAndTakesNoLock) {
     const double rate = 48000.0;
     const auto left = sorvotest::burstySpeech(48000, rate, -24.0, 31);
@@ -51,8 +78,13 @@
     lev.rideGate = 1.0f;
     InputTrim trim;
     trim.coef = InputTrim::coefficientFor(rate);
+    RunForms runs;
+    runs.prepare(rate);
+    float rmsBlock[4096] = {};  // as long as the largest block below
 
-    for (const int blockSize : {1, 64, 4096}) {
+    // The leveller refreshes its gain every 32 samples. Runs of 64 and 4096 always start on a
+    // refresh; most runs of 100 start between two.
+    for (const int blockSize : {1, 64, 100, 4096}) {
         // The trim is handed these buffers to write to, so each pass needs fresh copies, made
         // before the guard starts because copying a vector allocates.
         std::vector<double> l = left, r = right;
@@ -67,6 +99,7 @@
             for (int t = 0; t < n; ++t) {
                 sc.process(in, 2, t);
                 const float rms = static_cast<float>(std::sqrt((in[0][t] * in[0][t] + in[1][t] * in[1][t]) / 2));
+                rmsBlock[t] = rms;
                 voice.update(rms, 1.0f);
                 lev.ride(rms, levellerMeter, 0.0f);
                 hopEnergy += static_cast<double>(rms) * rms;
@@ -80,6 +113,11 @@
                     hopEnergy = 0.0;
                 }
             }
+            // By quarters of the signal: gate closed, closed under howl, open under howl, open. The
+            // open gate without howl comes last, so that the leveller is free to ride at the end.
+            const bool gateOpen = start >= 24000;
+            const bool howl = start >= 12000 && start < 36000;
+            runs.process(in, rmsBlock, n, gateOpen, howl);
         }
         guard.stop();
         EXPECT_TRUE(guard.clean()) << "block size " << blockSize << ": " << guard.describe();
@@ -87,6 +125,11 @@
     EXPECT_TRUE(voice.valid());
     EXPECT_GT(floorTone.floor, -140.0f);
     EXPECT_NE(lev.rideOutputDb, 0.0f);
+    // The run forms did their work on the signal too.
+    EXPECT_GT(runs.stereo.floorPower, 0.0);
+    EXPECT_GT(runs.mono.floorPower, 0.0);
+    EXPECT_TRUE(runs.levellerMeter.valid());
+    EXPECT_NE(runs.lev.rideOutputDb, 0.0f);
 }
 
 }  // namespace
